The highlight and shadow level tests run the filters on one pixel at a time, so a fault that shows up only across several pixels would pass unnoticed. The table also has no row where the lower bound decides the result, and none that shows whether the offset is added before or after the percentage gain. Please check the table's words over a small frame too, on the kernel and through Lua, with transparent pixels in between and the word just past the frame left untouched. Please also cover the lower bound and the order of offset and gain, for value and saturation.

Each LevelCase holds one input word, six integers and one expected word. ExactWords passes &px with a count of 1 to highlight_shadow, and the Lua test builds its call with one_pixel_call, which always passes a width and height of 1. Both tests are good at pinning the arithmetic. They say nothing about what happens from the second pixel on.

That matters because the filters exist to process frames. A kernel that handled data[0] and ignored count would pass ExactWords, and so would one that read a neighbour's hue or wrote one pixel too far. The Lua side has the same gap and possibly more to lose. The project declares fast and threaded forms of its filters next to the plain kernels, and the Lua functions probably go through those. Code that works on groups of pixels tends to go wrong in the remainder, which a single pixel does not separate from the rest.

The second gap is in the table. The header of highlight_shadow gives an order: map linearly, add t2, scale by t3 percent, bound below by cmin, then above by cmax. The two "gain 50" rows have t2 at 0, so adding before or after scaling gives the same word. The "cmin 100 above cmax 50" rows show that cmax is applied last, but a kernel that dropped cmin altogether would also pass them: 255 goes straight to 50 through cmax.

For the order of offset and gain I want inputs whose arithmetic can be checked by hand. Black with t0 at 255, t1 at 0, t2 at 200 and t3 at 50 maps to value 0, becomes 200 and is halved to 100, so the word is 0xFF646464. A kernel that scales first gets 0 and then 200, which gives 0xFFC8C8C8. By contrast, the present "gain 50" row takes value 200 to 100 in either order. For saturation I use the grey 0xFF646464 with t2 at 102. The correct order gives saturation 51, and scaling first gives 102.

The expected word for saturation 51 needs no new assumption. The "grey takes hue 0" row already reaches 51 from the same grey, through t1, and expects 0xFF645050. This fits the arithmetic: at value 100 the two lower channels are 100 * (1 - 51 / 255), which is 80, or 0x50. The lower bound can reuse that word, because grey with cmin at 51 and otherwise neutral arguments must also land on saturation 51. For value, black with cmin at 50 must become 0xFF323232. A kernel without cmin would leave both inputs unchanged, so these two rows fail as soon as the bound is lost.

For the frames I prefer to reuse the table rather than write separate frame data. The expected word of a row does not depend on where the pixel stands, so each row can be spread over a frame of 7 by 3 pixels, with its word at the even indices and a pixel of alpha 0 at the odd ones. The filters promise to leave alpha 0 pixels exactly as they are, so the word 0x00C86532 has to survive with its colour bits intact. Alternating the two also mixes skipped and processed pixels within any group, which a uniform frame would not do for the visible rows.

The count of 21 is deliberate. It is odd, so a path that takes pixels in groups of two, four or eight has a remainder, and index 20, the last one, holds the row's own word. One more copy of the input word stands at index 21, outside the frame. With the "gain 50" row on value, an overrun would turn that 0xFFC86464 into 0xFF643232, while the expected vector still holds 0xFFC86464 there. A row whose input equals its output, such as "1 * 128 / 255 rounds to 1", cannot reveal an overrun this way, but the rows that do change their word can.

one_pixel_call cannot serve for the Lua frames, because its dimensions are fixed, and it lives in a header that other filter tests share. A small call builder beside name_of is enough. It takes the whole LevelCase and writes the width, the height and the six integers in the table's order. The fixture's call_filter would also accept dimensions, but the vector here is deliberately one word longer than the frame, and I would have to check how that helper treats such a size. set_buffer and run already do what is needed, and run fails the test with the Lua message if the call raises an error.

Comparing whole vectors keeps the frame checks short, and the failure message still carries the filter name and the row's description. Its drawback is that the words are printed as a full list in decimal, which is harder to read than one word in hex. That is why the single-pixel tests stay as they are: an arithmetic fault shows up there first, on one word. If only the frame test fails, the fault lies in how pixels are walked, skipped or counted.

The new table rows run through the single-pixel tests as well, since all the loops share level_cases. The comment on LevelCase should say that a row now has to hold across a frame too, so that whoever writes the next row knows its word must be independent of position. A frame of 21 pixels is probably too small to be split over threads, so I do not count this as coverage of the threaded form. It pins the pixel walk, the alpha 0 skip and the end of the buffer on both paths.

@@ -8,7 +8,8 @@
 namespace {
 
 // One pixel word run through the levels kernel on the component x, with the word it must become.
-// Each row is replayed unchanged through Lua, so it has to hold on both paths.
+// Each row is replayed unchanged through Lua, and on both paths again across a small frame, so the
+// word must not depend on the pixel's place or on its neighbours.
 struct LevelCase {
     const char* what;
     Component x;
@@ -42,6 +43,8 @@
     {"gain 0: grey at the value", S, 0xFF1E64C8, 255, 0, 0, 0, 255, 0, 0xFFC8C8C8},
     {"gain 50", V, 0xFFC86464, 255, 0, 0, 50, 255, 0, 0xFF643232},
     {"gain 50", S, 0xFFC86464, 255, 0, 0, 50, 255, 0, 0xFFC89696},
+    {"t2 added before the gain", V, 0xFF000000, 255, 0, 200, 50, 255, 0, 0xFF646464},
+    {"t2 added before the gain", S, 0xFF646464, 255, 0, 102, 50, 255, 0, 0xFF645050},
     {"cmin 100 above cmax 50", V, 0xFFFF0000, 255, 0, 0, 100, 50, 100, 0xFF320000},
     {"cmin 100 above cmax 50", S, 0xFFFF0000, 255, 0, 0, 100, 50, 100, 0xFFFFCDCD},
     {"1 * 128 / 255 rounds to 1", V, 0xFF010000, 128, 0, 0, 100, 255, 0, 0xFF010000},
@@ -50,6 +53,8 @@
     {"value -100 clamped per channel", V, 0xFFC86464, 255, 0, -300, 100, 255, -1000,
      0xFF000000},
     {"grey takes hue 0", S, 0xFF646464, 255, 51, 0, 100, 255, 0, 0xFF645050},
+    {"0 raised to cmin 50", V, 0xFF000000, 255, 0, 0, 100, 255, 50, 0xFF323232},
+    {"0 raised to cmin 51", S, 0xFF646464, 255, 0, 0, 100, 255, 51, 0xFF645050},
     // Arguments at the integer limits: no overflow, channels clamped.
     {"span 2^32 - 1", V, 0xFFC80000, INT32_MAX, INT32_MIN, 0, 100, INT32_MAX, INT32_MIN,
      0xFFFF0000},
@@ -65,6 +70,32 @@
     return x == Component::value ? "tovoHighShadow" : "tovoHighShadowDoder";
 }
 
+// The frame that each row is spread over. Its 21 pixels are an odd count, so a path that works on
+// groups of two, four or eight pixels is left with a remainder.
+constexpr uint32_t frame_w = 7;
+constexpr uint32_t frame_h = 3;
+
+// A pixel with alpha 0 and colour bits set, which has to stay exactly as it is.
+constexpr uint32_t cleared = 0x00C86532;
+
+// The words of a frame with `word` at the even indices and a cleared pixel at the odd ones, then
+// one more word, `past_end`, that lies outside the frame.
+std::vector<uint32_t> frame_of(uint32_t word, uint32_t past_end) {
+    std::vector<uint32_t> words(frame_w * frame_h + 1, cleared);
+    for (uint32_t i = 0; i < frame_w * frame_h; i += 2) words[i] = word;
+    words.back() = past_end;
+    return words;
+}
+
+// The script text of a row's call on the whole frame, its six integers in table order.
+std::string frame_call(const LevelCase& c) {
+    const std::initializer_list<int64_t> params = {frame_w, frame_h, c.t0,   c.t1,
+                                                   c.t2,    c.t3,    c.cmax, c.cmin};
+    std::string call = std::string("librururev.") + name_of(c.x) + "(buf";
+    for (const int64_t p : params) call += ", " + std::to_string(p);
+    return call + ")";
+}
+
 }  // namespace
 
 TEST(HighlightShadowKernel, ExactWords) {
@@ -75,6 +106,16 @@
         // integers follow in table order.
         rururev::kernel::highlight_shadow(&px, 1, c.x, c.t0, c.t1, c.t2, c.t3, c.cmax, c.cmin);
         EXPECT_EQ(px, c.out) << name_of(c.x) << ": " << c.what << std::hex << ": got " << px;
+    }
+}
+
+TEST(HighlightShadowKernel, SameWordsAcrossFrame) {
+    for (const auto& c : level_cases) {
+        std::vector<uint32_t> words = frame_of(c.in, c.in);
+        // The count stops at the end of the frame, so the word after it must stay as it came.
+        rururev::kernel::highlight_shadow(words.data(), frame_w * frame_h, c.x, c.t0, c.t1, c.t2,
+                                          c.t3, c.cmax, c.cmin);
+        EXPECT_EQ(words, frame_of(c.out, c.in)) << name_of(c.x) << ": " << c.what;
     }
 }
 
@@ -92,3 +133,13 @@
         EXPECT_EQ(px[0], c.out) << name_of(c.x) << ": " << c.what;
     }
 }
+
+// The same frames as in the kernel test, with the width and height given to the Lua function.
+TEST_F(HighlightShadowFilters, SameWordsAcrossFrameThroughLua) {
+    for (const auto& c : level_cases) {
+        std::vector<uint32_t> words = frame_of(c.in, c.in);
+        set_buffer(words);
+        run(frame_call(c));
+        EXPECT_EQ(words, frame_of(c.out, c.in)) << name_of(c.x) << ": " << c.what;
+    }
+}
